A passthrough export copies a stream only when the asset is itself an opened file. A composition that plays a file's whole track, laid down in one piece or split and then left as it was, is still re-encoded, which costs quality and time for a result that should be identical. Such exports should copy the stream too. Trimmed, reordered or retimed tracks, and tracks followed by a gap that runs past the file's length, must still be encoded. Streams copied from a composition should count their times from the file's time zero, so pictures and sound stay in step.

The decision to copy is made in `makeCopyStream`. After the checks on the preset and the settings, it casts `job.asset` to `FileAsset` and returns null when the cast fails. Null without an error means that copying cannot work, and the writer then asks for an encoded stream instead. So every composition is encoded, whatever it contains, even under `ExportPreset::Passthrough`, which promises to copy what can be copied.

The cast asks what class the asset is, but the question that matters is which media the range plays. A composition holding one file from beginning to end plays the same packets as the file does. The same holds when someone splits that file and removes nothing. Encoding such a timeline gives the user a second generation of lossy pictures or sound for no benefit.

`resolveTrack` already answers the right question. It turns one track of an asset into `TimelinePiece` values, each with its file, its stream, a `source` range on the file's timeline and a `target` range on the output timeline relative to the start of the rendered range. Nested compositions and scaled segments are resolved by then. I can compare those pieces with the file's own track and need no knowledge of the composition class.

The test for a whole track goes into `playWholeTrack`. The first piece must start at or before the start of the track's `timeRange`. Every piece must come from the same `FileAsset` object and the same stream, start exactly where the previous one ended, and have a `target` equal to its `source`. The last piece must reach the end of the track. Equality of the two ranges rules out a change of speed and a displaced piece at once, and `MediaTime` comparisons are exact across timescales, so no tolerance is needed.

Take a 10 s file laid into a composition and split at 4 s. The pieces have sources [0, 4) and [4, 10), with identical targets. Today the cast yields null and both streams are encoded. With the new code `reached` goes from 0 to 4 to 10, the track's end is met if the track lasts 10 s, and the stream is copied, provided the codec and container checks also accept it.

Now remove the second between 4 s and 5 s from the same composition. The second piece has source [5, 10) and target [4, 9). Its `source.start` is 5 while `reached` is 4, so `playWholeTrack` returns false and the track is encoded, as it is today. That matters because a cut inside compressed media would not land on the exact frame or sample, which is the reason the present code gives for copying whole files only.

I compare with the track's range and not with the file's duration, because the sound and the pictures of one file often differ slightly in length, and a piece may be clipped to its own track. Demanding that a piece reach `file->duration()` could refuse a track that is in fact complete. For an asset that is a plain file I keep the present condition unchanged: the range starts at zero and ends at or after the file's duration.

A gap after the last piece needs its own rule, since a gap has no piece and `playWholeTrack` does not notice it. If a 10 s file sits in a 12 s range, a copy would simply stop after 10 s, whereas the encoders receive black pictures or silence for the stretch without media. I therefore refuse the copy when `job.range.duration` exceeds the duration of the file. A track that is shorter than its own file can still be copied, which is what happens for a plain file today.

Timestamps are the less obvious part. `CopyStream` passes packets to `handOver` with the source's own timestamps, and `origin_` only serves the progress position. For a plain file that is the existing behaviour and I leave it alone. In a composition, however, the pictures may come from one file and the sound from another, and each file can have a different `timelineOrigin`. Copying both as they are would put them out of step by the difference.

So a stream copied from a composition has the origin subtracted from its `pts` and `dts`. Suppose a file has its origin at 1.4 s and a time base of 1/90000. `shift_` is then 126000, and a first picture with a `pts` of 126000 and a `dts` of 118800 goes out with 0 and -7200. A negative first `dts` is normal for pictures with reordering, and encoded H.264 with B-frames starts in the same way, so the muxer probably copes with it already. The shift is floored to a tick of the stream, so the error stays below one tick.

The position has to be computed before the shift, because it already subtracts `origin_` from the packet's `pts`. If the order were reversed, the origin would be subtracted twice and progress would lag by 1.4 s in that example. Missing timestamps, marked `AV_NOPTS_VALUE`, must be left untouched, so `pts` and `dts` are each checked on their own.

I considered refusing compositions whose files have a nonzero origin, which would avoid the shift altogether. It would be simpler, but files from containers that do not start at zero would still be encoded for no good reason, and the shift is only a few lines. I also considered shifting plain files in the same way. That would change the timestamps of files that are written today, which nobody is asking for, so `fromZero` is set for compositions only.

The remaining checks must look at the right track. The codec and the display matrix belong to the stream being copied, so `makeCopyStream` takes `track` from the file that the pieces name, and the existing checks apply to it. A composition's track also has a `preferredTransform` of its own, which a copy could not honour, so I check it before resolving the pieces. If `resolveTrack` fails, I return no source and raise no error here: the encoding route resolves the track as well and probably reports the failure.

Tests should pin that an untouched composition and a split but otherwise unchanged one give the same packet data as the file, and that a removed middle, a changed speed and a trailing gap still lead to encoding. One more case should join pictures and sound from two files with different origins and check that both start together. A plain file with a nonzero origin should keep the timestamps it gets now. A composition whose end was rounded to just before the track's end will still be encoded, which is the safe result, because its last packet is not wholly inside the range.

@@ -364,13 +364,65 @@
     return avformat_query_codec(setup.output->oformat, par->codec_id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
-// Packets of one stream of the source file, passed on unchanged.
+// What a copy reads: one track of one file, the whole of it.
+struct CopySource {
+    std::shared_ptr<const FileAsset> file;
+    AssetTrack track;  // the file's own track
+    // Timestamps count from the file's time zero, so that pictures and sound
+    // that a composition takes from different files stay in step.
+    bool fromZero = false;
+};
+
+// Whether the pieces play one track of one file from its start to its end, in
+// order, at its own speed and in its own place: a file laid down whole, or
+// split and then left as it was.
+bool playWholeTrack(const std::vector<TimelinePiece>& pieces) {
+    if (pieces.empty() || !pieces.front().track) return false;
+    const TimelinePiece& first = pieces.front();
+    const TimeRange& whole = first.track->timeRange;
+    MediaTime reached = first.source.start;
+    if (reached > whole.start) return false;
+    for (const TimelinePiece& piece : pieces) {
+        if (piece.file != first.file || piece.streamIndex != first.streamIndex) return false;
+        if (piece.source.start != reached || piece.target != piece.source) return false;
+        reached = piece.source.end();
+    }
+    return reached >= whole.end();
+}
+
+// The file's track that the job's one track of `type` plays whole; nothing
+// otherwise. Only a whole track is copied: a cut inside compressed media would
+// not land on the exact frame or sample.
+std::optional<CopySource> wholeFileSource(const ExportJob& job, MediaType type) {
+    if (!job.asset) return std::nullopt;
+    const auto tracks = job.asset->tracksWithMediaType(type);
+    if (tracks.size() != 1) return std::nullopt;
+    const AssetTrack& track = tracks.front();
+    if (auto file = std::dynamic_pointer_cast<const FileAsset>(job.asset)) {
+        if (job.range.start != MediaTime::zero() || job.range.end() < file->duration())
+            return std::nullopt;
+        return CopySource{file, track, false};
+    }
+    // A turn that the composition adds cannot be copied.
+    if (!track.preferredTransform.isIdentity()) return std::nullopt;
+    std::vector<TimelinePiece> pieces;
+    // A track that cannot be resolved fails the render itself.
+    if (resolveTrack(*job.asset, track.trackID, job.range, pieces)) return std::nullopt;
+    if (!playWholeTrack(pieces)) return std::nullopt;
+    const TimelinePiece& piece = pieces.front();
+    // A gap after the file is written as black or silence, which a copy lacks.
+    if (job.range.duration > piece.file->duration()) return std::nullopt;
+    return CopySource{piece.file, *piece.track, true};
+}
+
+// Packets of one stream of the source file, passed on with their data unchanged.
 class CopyStream final : public OutputStream {
   public:
-    bool init(const StreamSetup& setup, const FileAsset& file, const AssetTrack& track,
+    bool init(const StreamSetup& setup, const CopySource& source,
               std::optional<BLError>& error) {
+        const FileAsset& file = *source.file;
         stop_ = setup.stop;
-        index_ = track.streamIndex;
+        index_ = source.track.streamIndex;
         std::string failed;
         int rc = ff::openStreamReader(file.path(), index_, setup.stop, in_, failed);
         if (rc < 0) {
@@ -387,6 +439,8 @@
         stream_->codecpar->codec_tag = setup.pcm ? setup.pcm->tag : 0;
         stream_->time_base = src->time_base;
         origin_ = file.timelineOrigin().seconds();
+        if (source.fromZero)
+            shift_ = ff::floorToStreamTimestamp(file.timelineOrigin(), src->time_base);
         copier_.start(in_.get(), index_, stop_, CopyRange{});
         return true;
     }
@@ -396,6 +450,9 @@
         const AVRational tb = in_->streams[index_]->time_base;
         if (packet->pts != AV_NOPTS_VALUE)
             position_ = (packet->pts + packet->duration) * av_q2d(tb) - origin_;
+        // After the position, which takes the origin off by itself.
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift_;
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift_;
         handOver(packet, tb, stream_);
         return true;
     }
@@ -409,6 +466,7 @@
     PacketCopier copier_;
     AVStream* stream_ = nullptr;
     double origin_ = 0;
+    int64_t shift_ = 0;  // taken off every timestamp, in the source's time base
     double position_ = 0;
 };
 
@@ -420,14 +478,9 @@
     if (job.preset != ExportPreset::Passthrough || job.settings.videoComposition ||
         job.settings.audioOutputFormat)
         return nullptr;
-    auto* file = dynamic_cast<const FileAsset*>(job.asset.get());
-    if (!file) return nullptr;
-    const auto tracks = file->tracksWithMediaType(type);
-    if (tracks.size() != 1) return nullptr;
-    const AssetTrack& track = tracks.front();
-    // Only the whole file is copied: a cut inside compressed media would not
-    // land on the exact frame or sample.
-    if (job.range.start != MediaTime::zero() || job.range.end() < file->duration()) return nullptr;
+    const std::optional<CopySource> source = wholeFileSource(job, type);
+    if (!source) return nullptr;
+    const AssetTrack& track = source->track;
     // Copied pictures would keep their display matrix's turn, and written
     // movies are upright without one.
     if (!track.preferredTransform.isIdentity()) return nullptr;
@@ -437,7 +490,7 @@
     if (setup.pcm && track.codec != avcodec_get_name(setup.pcm->codec)) return nullptr;
 
     auto stream = std::make_unique<CopyStream>();
-    if (!stream->init(setup, *file, track, error)) return nullptr;
+    if (!stream->init(setup, *source, error)) return nullptr;
     return stream;
 }
 
